The rule for writing a drive and its components as DOS text, including the root's own '\', is spelled out separately in joined(), absolute() and resolve_new(). It should be stated once, so the three cannot drift apart. Results and errors must stay the same.

joined() already turns a drive letter and the first `count` components into DOS text, and a count of 0 gives the root with its '\'. absolute() does the same work by hand: it starts with the letter and ':', puts '\' before each component, and adds a single '\' when there are none. resolve_new() has a third version, which starts with the drive and '\' and puts a '\' after each component. Anyone who changes how the root or the separators are written has to find all three loops.

The general form is joined() with a count of `p.parts.size()`, so both functions can call it. I considered having resolve_new() call absolute() instead, but it has already taken the last component off `p.parts`. Going back to text that still holds that component would only mean splitting it again. The comment on joined() explains the count only by what a failure needs, so it should also mention the whole path.

For absolute() the text is identical. Components MENU and SUB on C: give `C:\MENU\SUB` before and after, and an empty list gives `C:\` both ways. In resolve_new() the intermediate text does change: for `C:\MENU\NEW.TXT` the directory is `C:\MENU\` today and becomes `C:\MENU`. That text goes only to resolve(), which should drop the empty piece after a final separator, so the same host directory comes back. For `C:\NEW.TXT` the directory is `C:\` in both versions. It still starts with the drive and a '\', so the comment about not adding the current directory a second time stays true.

Callers depend on this text: the list path control takes the drive letter from the front of what absolute() returns, and that character does not change. Tests should pin absolute() for a root and for a nested path. They should also pin resolve_new() for a new name directly in the root, for one in a subdirectory, and for one below a missing directory, which must still fail with "Path not found".

@@ -57,8 +57,9 @@
 // A DOS form as a failure names it: upper case, no control byte.
 std::string as_concerned(std::string_view text) { return without_control_bytes(upper(text), '_'); }
 
-// Only the first `count` components, so that a failure can name the path up to the missing one. A
-// count of 0 gives the root with its '\'.
+// The DOS text of the first `count` of `parts` on the drive `letter`: all of them for the whole
+// path, fewer for a failure that names the path up to the missing component. A count of 0 gives
+// the root with its '\'.
 std::string joined(char letter, const std::vector<std::string>& parts, std::size_t count) {
   std::string text{letter, ':'};
   for (std::size_t i = 0; i < count; ++i) text += '\\' + parts[i];
@@ -109,10 +110,7 @@
 
 std::string absolute(const Session& session, std::string_view dos_path) {
   const AbsolutePath p = absolute_parts(session, dos_path);
-  std::string text{p.drive->letter, ':'};
-  for (const auto& part : p.parts) text += '\\' + part;
-  if (p.parts.empty()) text += '\\';
-  return text;
+  return joined(p.drive->letter, p.parts, p.parts.size());
 }
 
 // Turns each component into the host name it stands for and descends into it, so a component is
@@ -164,8 +162,7 @@
   p.parts.pop_back();
   // Rebuilt with the drive and a leading '\', so that resolve() does not add the current directory
   // a second time.
-  std::string directory{p.drive->letter, ':', '\\'};
-  for (const auto& part : p.parts) directory += part + '\\';
+  const std::string directory = joined(p.drive->letter, p.parts, p.parts.size());
   const std::filesystem::path host = resolve(session, directory);
   const auto existing = host_name_in(host, last);
   // A new name keeps the case it was typed in and only changes encoding, while an existing entry
